The event logger tests do not cover replacing the shared tracker with another one between two events. Please cover that with sharing events: the earlier hit must stay with the first tracker, and the later one must reach the replacement under its own tracking ID. Otherwise hits could be credited to the wrong property unnoticed.

The fixture constructor installs one tracker that sends through transport_ and carries the tracking ID UA-TEST-1. The hit() helper writes the same ID as a literal into the dictionary it returns, so it can only describe hits from that tracker. A test that swaps in a tracker with another ID has no direct way to state what it expects. KKGASetSharedTracker is there to install or remove the shared tracker, so a replacement in the middle of a run is a legitimate use, and it deserves a test.

I give hit() a fourth parameter for the tracking ID, with UA-TEST-1 as its default. Calls with three arguments then keep producing the same dictionary. I could instead take the result of hit() and overwrite its trackingId field inside the test, but that would build a wrong expectation first and then correct it. The parameter keeps the whole expected hit in one expression.

The test uses one EventLogger for both events, because the case worth pinning down is a logger that keeps hold of the first tracker. It logs the sharing event "print" with label "menu", installs a second tracker with its own RecordingTransport and the ID UA-TEST-2, then logs "copy" with label "toolbar". Sharing events go to the tracker only, so the SDK does not have to be started. Comparing both complete hit lists also catches a hit that is duplicated or delivered to both transports.

For the "copy" event, hit("Sharing", "copy", "toolbar") gives trackingId UA-TEST-1 both today and afterwards. With UA-TEST-2 as a fourth argument, which the present signature does not accept, the field becomes UA-TEST-2. The constructor comment says that every hit from the shared tracker lands in transport_, which does not hold once a test installs a replacement, so I narrow it to the tracker made there and describe the ID as the default that hit() expects. The fixture destructor clears whichever tracker is installed at the end, so the replacement needs no cleanup of its own.

@@ -47,9 +47,9 @@
 class EventLoggerTest : public ::testing::Test {
 protected:
     EventLoggerTest() {
-        // The tracker sends through the fixture's transport, so every hit from the shared tracker
+        // The tracker sends through the fixture's transport, so every hit from this tracker
         // lands in transport_; the tracking ID set here comes back as the trackingId field that
-        // hit() expects.
+        // hit() expects by default.
         auto tracker = std::make_shared<gw::KKGATracker>(transport_);
         tracker->setTrackingID("UA-TEST-1");
         gw::KKGASetSharedTracker(tracker);
@@ -74,11 +74,12 @@
         return result;
     }
 
-    // The exact dictionary one tracker hit must equal: an event hit with value 0 and the fixture's
-    // tracking ID, so tests only supply category, action and label.
-    static pf::Dictionary hit(const std::string& category, const std::string& action, const std::string& label) {
+    // The exact dictionary one tracker hit must equal: an event hit with value 0 and, unless a test
+    // names another, the fixture's tracking ID.
+    static pf::Dictionary hit(const std::string& category, const std::string& action, const std::string& label,
+                              const std::string& trackingId = "UA-TEST-1") {
         return *pf::Value::dict({{"hitType", "event"}, {"category", category}, {"action", action},
-                                 {"label", label}, {"value", 0}, {"trackingId", "UA-TEST-1"}})
+                                 {"label", label}, {"value", 0}, {"trackingId", trackingId}})
                     .asDictionary();
     }
 
@@ -120,6 +121,22 @@
     EXPECT_EQ(transport_->hits(), (std::vector<pf::Dictionary>{hit("Sharing", "", ""), hit("Sharing", "Twitter", "menu")}));
 }
 
+// One logger reports before and after the shared tracker is replaced; each hit goes to the tracker
+// installed at that moment and carries that tracker's ID.
+TEST_F(EventLoggerTest, ReplacedTrackerGetsOnlyTheLaterHitUnderItsOwnTrackingId) {
+    gw::EventLogger logger;
+    logger.logSharingEvent("print", "menu");
+
+    auto laterTransport = std::make_shared<RecordingTransport>();
+    auto laterTracker = std::make_shared<gw::KKGATracker>(laterTransport);
+    laterTracker->setTrackingID("UA-TEST-2");
+    gw::KKGASetSharedTracker(laterTracker);
+    logger.logSharingEvent("copy", "toolbar");
+
+    EXPECT_EQ(transport_->hits(), std::vector<pf::Dictionary>{hit("Sharing", "print", "menu")});
+    EXPECT_EQ(laterTransport->hits(), std::vector<pf::Dictionary>{hit("Sharing", "copy", "toolbar", "UA-TEST-2")});
+}
+
 // Removes the tracker the fixture installed; an event logged without properties carries a null
 // property set rather than an empty one.
 TEST_F(EventLoggerTest, WithoutATrackerTheAnalyticsServiceStillHearsTheEvent) {
